In the name entry, the cursor stops dead at every edge of the letter grid. From the first cell, the end mark in the last cell is nine single steps away, although it would be one step back in reading order.

Please add a build option, `GAME_NAME_ENTRY_WRAP`, that lets the cursor wrap. Left and right should run on into the neighbouring row, up and down should come round in the same column, and the first and last cells should be neighbours. A wrapped step counts as a move. With the option unset, cursor behaviour must stay exactly as it is now.

The grid cursor is kept as three words in the entering player's record: `cell`, which selects the letter, and `cursor_a` and `cursor_b`, which are the positions on the two axes. `cursor_step` moves one axis at a time. It changes `cell`, changes the position word, compares the position with a limit and returns if the position is still on the grid. Otherwise it takes the cell change back, writes the limit into the position word and sets D2 to 0, so the press has no effect.

The constants in `name_entry` give the shape of the grid. `cursor_a` runs from `top_row`, 0x3800, down to `bottom_row`, 0x2600, in steps of 0x0600, which makes four rows. `cursor_b` runs from `first_column`, 0x0C00, to `last_column`, 0x3000, in the same steps, which makes seven columns. Cells are numbered row by row from 0 to 27, and 27 is `end_cell`, the end mark. Going from cell 0 to cell 27 therefore takes six steps right and three down.

The routine mirrors a listing instruction by instruction, and the kit it is written in promises exact flags and bus accesses. I therefore do not want the wrap to become the normal behaviour. It belongs behind a build option that is 0 unless the build defines it. With the option at 0, the sequence of reads, writes and compares has to stay the same as today.

A macro with an `#ifndef` default is the smallest switch that works without touching another file. A run-time setting would need a work-RAM word or a settings bit. `ram_settings_a_low` already has meanings assigned to most of its bits, and claiming another one would reach well beyond the name entry. I turn the macro into a `constexpr bool` and test that with a plain `if`, so both branches are always compiled and the wrap code cannot quietly rot in a default build.

There are two sensible ways to wrap horizontally: back to the other end of the same row, or on into the next row. I prefer the next row because the cells are numbered in reading order. It also makes the end mark the left neighbour of cell 0, whereas wrapping within a row would still need two steps to get there.

Reading order also keeps the arithmetic small. After a step right from the last column, `cell` has already been raised by 1, and that is the correct number for the first cell of the next row. Only the positions need mending: `cursor_b` goes to the opposite edge and `cursor_a` moves one row. The cell number needs a correction of 28 only when the row position leaves the grid as well.

Vertical moves follow the same rule. A step up from the top row takes 7 off the cell and leaves it negative, and adding 28 gives the cell in the bottom row of the same column. So there is one correction for both axes: subtract 28 after a forward move and add 28 after a backward one. The intermediate negative value is harmless, because `cell` is a word and the addition brings it back modulo 65536.

Take player 1 on cell 0, with `cursor_a` 0x3800 and `cursor_b` 0x0C00, pressing left. Today the cell becomes 0xFFFF and `cursor_b` becomes 0x0600, which is below the limit 0x0C00. Both are put back to 0 and 0x0C00, and D2 is 0. With the option on, `cursor_b` becomes 0x3000, and the row step takes `cursor_a` to 0x3E00, past the top. `cursor_a` is then set to 0x2600 and the cell becomes 27, while D2 stays 1.

Take cell 6 next, the end of the top row, pressing right. Today `cursor_b` reaches 0x3600, is reset to 0x3000, and the cell returns to 6. With the option on, `cursor_b` becomes 0x0C00, `cursor_a` goes from 0x3800 to 0x3200, which is still on the grid, and the cell stays at the 7 it was raised to. No correction by 28 happens here, because the row did not leave the grid.

To wrap, a step must know the opposite edge as well as the limit ahead. A fifth positional argument at four call sites would be easy to get wrong, so I describe each direction once as a small constant record holding field, step, cell step, limit and opposite edge. The calls then just name a direction. The horizontal wrap can also reuse the up and down records for its row step, which avoids repeating those values.

The unconditional half of `cursor_step` splits into two helpers, one that changes `cell` by a signed amount and one that moves a position and reports whether it is still on the grid. The comparisons must stay as they are: a position moving upwards in value is good while it is lower or the same as the limit, and one moving downwards is good while it is not below it. The helpers also keep the choice between `add<W>` and `sub<W>` by sign, so the default path issues the same operations on the same words in the same order.

D2 deserves care, because the code after the direction tests checks it to decide whether the cursor moved; that check probably guards the move sound. A wrapped step leaves it at 1. In the default build, a diagonal press whose vertical step succeeds and whose horizontal step is held still ends with D2 at 0, because the second call overwrites the first. I leave that alone, since it is part of the present behaviour. With wrapping on, no step is held, so the case does not arise.

The wrap relies on `cell` and the two positions always describing the same square. I can state that at compile time: seven columns between the first and last positions, four rows that together hold `end_cell` + 1 cells, and each player's starting `cursor_b` matching the starting cell. Player 1 starts at 0x0C00 on cell 0 and player 2 at 0x1200 on cell 1, so both satisfy it. If someone later changes one of those constants, the build stops instead of showing the cursor over one letter and storing another.

A test of the default build should pin the held edges: on all four sides the cell and position stay put and D2 is 0. A build with the option set should check left from cell 0, right from cell 27, right from cell 6, left from cell 7, and up and down across the top and bottom rows in some middle column. After each step, `cell` should equal the row times 7 plus the column derived from the two positions. That relation catches any case in which the letter and the cursor drift apart.

@@ -7,6 +7,14 @@
 #include "game/library/records.h"
 #include "game/routine.h"
 #include "game/screens/score_records.h"
+
+// Build option: 1 lets the cursor of the name entry run over the edges of the
+// letter grid. Left and right go on in the neighbouring row, up and down come
+// round in the same column, and the first and the last cell are neighbours.
+// 0, the default, holds the cursor at the edges as the listing does.
+#ifndef GAME_NAME_ENTRY_WRAP
+#define GAME_NAME_ENTRY_WRAP 0
+#endif
 
 namespace game {
 using namespace k68;
@@ -25,6 +33,39 @@
 constexpr uint32_t kLetterRowP1 = 0x600190, kLetterRowP2 = 0x600510;
 constexpr uint16_t kMarkerBP1 = 0x0E00, kMarkerBP2 = 0x2A00;
 constexpr uint32_t kStartHeldP1 = 0, kStartHeldP2 = 3;  // bits of the high byte of ram_coin_bits
+
+constexpr bool kCursorWraps = GAME_NAME_ENTRY_WRAP != 0;
+
+// One direction of the cursor on the letter grid. The top row has the largest
+// axis-A position, so a move up adds to cursor_a and takes a row off the cell.
+struct GridMove {
+    uint32_t field;     // the position word that moves: cursor_a or cursor_b
+    int32_t step;       // signed change of the position
+    int32_t cell_step;  // signed change of the cell
+    uint16_t limit;     // position of the edge ahead
+    uint16_t opposite;  // position of the edge behind, where a wrap lands
+};
+constexpr GridMove kMoveUp = {name_entry::cursor_a, name_entry::grid_step, -name_entry::grid_columns,
+                              name_entry::top_row, name_entry::bottom_row};
+constexpr GridMove kMoveDown = {name_entry::cursor_a, -name_entry::grid_step, name_entry::grid_columns,
+                                name_entry::bottom_row, name_entry::top_row};
+constexpr GridMove kMoveLeft = {name_entry::cursor_b, -name_entry::grid_step, -1,
+                                name_entry::first_column, name_entry::last_column};
+constexpr GridMove kMoveRight = {name_entry::cursor_b, name_entry::grid_step, 1,
+                                 name_entry::last_column, name_entry::first_column};
+
+// The cell and the two positions must always name the same square.
+constexpr int32_t kGridCells = name_entry::end_cell + 1;  // the end mark is the last cell
+constexpr int32_t kGridRows = (name_entry::top_row - name_entry::bottom_row) / name_entry::grid_step + 1;
+constexpr bool starts_on_its_cell(const EntryPlayer& e) {
+    return e.cursor_b == name_entry::first_column + name_entry::grid_step * e.cell;
+}
+static_assert((name_entry::last_column - name_entry::first_column) / name_entry::grid_step + 1 ==
+                  name_entry::grid_columns,
+              "the column positions span one row of cells");
+static_assert(kGridRows * name_entry::grid_columns == kGridCells, "the rows hold every cell");
+static_assert(starts_on_its_cell(kEntryPlayers[0]) && starts_on_its_cell(kEntryPlayers[1]),
+              "each player's cursor starts over its cell");
 }  // namespace
 
 // One frame of a player's entry up to its set-up; the rest is
@@ -113,6 +154,20 @@
     adda_w(A[0], D[0]);                                        // adda.w  d0,a0
 }
 
+// The cell number changed by a signed count of cells.
+static void cell_add(int32_t cells) {
+    if (cells > 0) rmw<W>(A[4] + name_entry::cell, add<W>, static_cast<uint32_t>(cells));  // addq.w  #n,22(a4)
+    else rmw<W>(A[4] + name_entry::cell, sub<W>, static_cast<uint32_t>(-cells));           // subq.w  #n,22(a4)
+}
+
+// The position word of a move stepped once: true while it is on the grid.
+static bool position_step(const GridMove& m) {
+    if (m.step > 0) rmw<W>(A[4] + m.field, add<W>, static_cast<uint32_t>(m.step));  // addi.w  #step,field(a4)
+    else rmw<W>(A[4] + m.field, sub<W>, static_cast<uint32_t>(-m.step));            // subi.w  #step,field(a4)
+    cmp<W>(m.limit, rd<W>(A[4] + m.field));                                         // cmpi.w  #limit,field(a4)
+    return m.step > 0 ? cc_ls() : cc_cc();                                          // bls.s / bcc.s .done
+}
+
 // The cell under the cursor stored at position `letters`, the later
 // positions blanked (the end mark stores a blank). D1 changed.
 static void store_cursor_letter() {
@@ -135,20 +190,35 @@
     }                                                               // bgt.s   .blank
 }
 
-// One axis of the cursor: step it, or undo the step at the grid's edge.
+// GAME_NAME_ENTRY_WRAP only, not in the listing: a move that stepped over the
+// grid's edge comes in again at the opposite one. The stepped cell is already
+// right for the neighbouring row, so a sideways move only takes the row
+// position along; a row position that leaves the grid too comes round, and
+// the cell with it.
+static void cursor_wrap(const GridMove& m) {
+    wr<W>(A[4] + m.field, move<W>(m.opposite));
+    if (m.field == name_entry::cursor_b) {
+        const GridMove& row = m.step > 0 ? kMoveDown : kMoveUp;
+        if (position_step(row)) return;
+        wr<W>(A[4] + row.field, move<W>(row.opposite));
+    }
+    cell_add(m.cell_step > 0 ? -kGridCells : kGridCells);
+}
+
+// One axis of the cursor: step it, or at the grid's edge undo the step (or
+// wrap, with GAME_NAME_ENTRY_WRAP).
 // D2 := 1 when it moved, 0 when it was held at the edge.
-static void cursor_step(uint32_t field, int32_t step, int16_t cell_step, uint16_t limit) {
-    put(D[2], moveq(1));                                                              // moveq   #1,d2
-    if (cell_step > 0) rmw<W>(A[4] + name_entry::cell, add<W>, cell_step);            // addq.w  #n,22(a4)
-    else rmw<W>(A[4] + name_entry::cell, sub<W>, static_cast<uint32_t>(-cell_step));  // subq.w  #n,22(a4)
-    if (step > 0) rmw<W>(A[4] + field, add<W>, static_cast<uint32_t>(step));          // addi.w  #step,field(a4)
-    else rmw<W>(A[4] + field, sub<W>, static_cast<uint32_t>(-step));                  // subi.w  #step,field(a4)
-    cmp<W>(limit, rd<W>(A[4] + field));                                               // cmpi.w  #limit,field(a4)
-    if (step > 0 ? cc_ls() : cc_cc()) return;                                         // bls.s / bcc.s .done
-    if (cell_step > 0) rmw<W>(A[4] + name_entry::cell, sub<W>, cell_step);            // subq.w  #n,22(a4)
-    else rmw<W>(A[4] + name_entry::cell, add<W>, static_cast<uint32_t>(-cell_step));  // addq.w  #n,22(a4)
-    wr<W>(A[4] + field, move<W>(limit));                                              // move.w  #limit,field(a4)
-    put(D[2], moveq(0));                                                              // moveq   #0,d2
+static void cursor_step(const GridMove& m) {
+    put(D[2], moveq(1));  // moveq   #1,d2
+    cell_add(m.cell_step);
+    if (position_step(m)) return;
+    if (kCursorWraps) {
+        cursor_wrap(m);
+        return;
+    }
+    cell_add(-m.cell_step);
+    wr<W>(A[4] + m.field, move<W>(m.limit));  // move.w  #limit,field(a4)
+    put(D[2], moveq(0));                      // moveq   #0,d2
 }
 
 // The end of an entry: the name goes to every row tagged for this player;
@@ -219,17 +289,17 @@
         put(D[2], moveq(0));                 // moveq   #0,d2
         btst<L>(0, D[1]);                    // btst    #0,d1
         if (cc_ne()) {                       // beq.s   .down
-            cursor_step(name_entry::cursor_a, name_entry::grid_step, -7, name_entry::top_row);
+            cursor_step(kMoveUp);
         } else {
             btst<L>(1, D[1]);  // .down: btst #1,d1
-            if (cc_ne()) cursor_step(name_entry::cursor_a, -name_entry::grid_step, 7, name_entry::bottom_row);
+            if (cc_ne()) cursor_step(kMoveDown);
         }
         btst<L>(2, D[1]);  // .left: btst #2,d1
         if (cc_ne()) {     // beq.s   .right
-            cursor_step(name_entry::cursor_b, -name_entry::grid_step, -1, name_entry::first_column);
+            cursor_step(kMoveLeft);
         } else {
             btst<L>(3, D[1]);  // .right: btst #3,d1
-            if (cc_ne()) cursor_step(name_entry::cursor_b, name_entry::grid_step, 1, name_entry::last_column);
+            if (cc_ne()) cursor_step(kMoveRight);
         }
         tst<W>(D[2]);                                    // .moved: tst.w d2
         if (cc_ne()) {                                   // beq.s   .blink
